The hostile-input tests put most of their strain on the body of a document and much less on the footnote section. Missing are footnote lines with a huge malformed number, floods of blank lines, numbers defined thousands of times, dense and near-miss footnote lines in bulk, and reads that fail at a line boundary in the section, several blocks into it, or on a line that defines a number again. A mistake there would lose or swap someone's footnote text. Please cover these cases, with exact expected output and exit status, and keep the present checks.

The tool reads a document in two parts that behave differently. In the body every reference is renumbered as the line is copied. After the `@footnote:` line, the lines are definitions: their texts have to be remembered, matched by number and listed in the new order. Awkward input can go wrong in either part, but the second part keeps state for longer, so I want it under the same kind of strain.

The row that ends `AwkwardInputs` shows the gap on a small scale. Its definition line is just `[00] z`, while the million zeros are in the body. I add rows where the definition line itself is the awkward one: a million `[`, a million nines with no closing bracket, a text of a million `[`, a million blank lines, and a huge number whose second definition is empty.

The expected values come from the format as `rf::model` reads it. In the section a line that does not start with `[`, digits and `]` is dropped, a blank line is printed, and a definition replaces an earlier one of the same number. So `A[7]` followed by the separator, a million `[` and `[7] x` gives `A[1]`, the separator and `[1] x`, with nothing on standard error.

The emptied definition deserves its own row. The model assigns the text after the bracket even when that text is empty, and an empty text at the end is reported as missing. The expected output is therefore a bare `[1]` with `missing footnote 1` on standard error. A tool that kept the first non-empty text would look reasonable, yet it would disagree with the model.

Repeated definitions also need volume. `FootnotesDefinedOverAndOver` cites 1000 numbers once and then writes 2000000 definitions that cycle through them, so each number is defined 2000 times. The last round starts at 1999000, which makes the expected text for number `k` easy to write: `text` and 1999000 + `k`. An uncited `[1000]` appears once a round and must be reported each time, which gives 2000 identical messages.

`DenseReferencesAcrossBufferBoundaries` checks a single document against the model once its body is built. I keep that run exactly as it is and add a second one over the same body followed by 200000 footnote lines. A loop over `{doc, doc + notes}` does this without copying the three checks. Changing `doc` itself would have dropped the run in which nothing is defined, and that run is worth keeping.

The added notes vary on purpose. The text length comes from `gap`, some texts end in `[7]`, which must stay as written because only the body is renumbered, and every seventh line is followed by a blank one. Adding 3001 to every fifth number puts it out of the range the body cites, so the unreferenced messages are exercised heavily too.

Uniformly random bytes hardly help here. A newline followed by `[`, one digit and `]` turns up about once in 430 million positions, so megabytes of them practically never contain a footnote line. `MegabytesOfRandomFootnoteLines` instead draws from a small alphabet of brackets, a few digits, `@`, `x` and newlines. That produces valid definitions, unclosed numbers, empty brackets and blank lines in great numbers. Listing the brackets and the newline twice in the alphabet makes them more frequent. I considered expected strings written by hand for this, but only the model can keep up with such input.

For read errors, the table in `ReadErrorPartWay` goes from 12 bytes straight to 43, which falls inside the second definition. I add two of the three line ends between them. At 26 bytes the separator has just been read in full, so the output is the body, the separator, the error, and then all three footnotes as missing. At 36 bytes the line `[3] three` is complete and must be kept, which gives the same output as the row at 43, where the cut line is dropped.

Those documents are tiny, so they say nothing about a section that spans blocks. `ReadErrorInFootnotesOfSeveralBlocks` builds a section of at least four blocks in which 50 numbers are defined again and again, and makes reading fail a third of a block, two blocks, and a little over three blocks into it. I measure the offsets from the end of the head, so the failure falls in the section whatever the block size is.

Its expected output takes little code. I cut the document after its last whole line and give that to the model. Since the section has no blank lines and no uncited numbers, the model prints the head and then goes directly to the listing. The error belongs between the two, so inserting `ERROR` at `head.size()` gives the whole stream. With a very small block some numbers may still be undefined at the cut, and the model then supplies their missing messages.

The cut-line table gets four short rows about definitions. For `A[7]`, the separator, `[7] one` and `[7] two` with a failure at 30 bytes, the tool has read only `[7] tw`. That line must go and `one` must stay, so the stream ends in `[1] one`. If the line between them is an empty `[7]`, the footnote is missing, because that whole line still counts.

The other two rows concern what a dropped line must not do. With `[9] nine` cut at 21 bytes, the number 9 has been read in full, yet no unreferenced message may appear. With a cut at 19 bytes, the line is exactly `[7]`, which would be a valid empty definition if it ended in a newline. The output cannot tell that case from a dropped line, but the row still fixes what the user sees: the error followed by the missing footnote.

I avoid one case deliberately. When a whole uncited definition is followed by a read error, the order of the two messages on a shared descriptor probably depends on when the tool reads ahead, and I have no firm basis for an expected value. The new read-error cases therefore have no uncited definition on a whole line. The large comparisons keep using `EXPECT_TRUE` on equality, as their neighbours do, so that a failure does not print megabytes of text.

@@ -76,6 +76,25 @@
 	    {"a million digits of zero",
 		"[" + std::string(1000000, '0') + "] [0]\n@footnote:\n[00] z\n",
 		"[1] [1]\n@footnote:\n[1] z\n", ""},
+	    {"a million '[' on a footnote line",
+		"A[7]\n@footnote:\n" + std::string(1000000, '[') +
+		    "\n[7] x\n",
+		"A[1]\n@footnote:\n[1] x\n", ""},
+	    {"a million-digit footnote number without ']'",
+		"A[7]\n@footnote:\n[" + million_nines + "\n[7] x\n",
+		"A[1]\n@footnote:\n[1] x\n", ""},
+	    {"a footnote text of a million '['",
+		"A[7]\n@footnote:\n[7]" + std::string(1000000, '[') + "\n",
+		"A[1]\n@footnote:\n[1]" + std::string(1000000, '[') + "\n",
+		""},
+	    {"a million blank lines among the footnotes",
+		"A[7]\n@footnote:\n" + std::string(1000000, '\n') + "[7] x\n",
+		"A[1]\n@footnote:\n" + std::string(1000000, '\n') + "[1] x\n",
+		""},
+	    {"a million-digit number defined, then emptied",
+		"[" + million_nines + "]\n@footnote:\n[" + million_nines +
+		    "] big\n[0" + million_nines + "]\n",
+		"[1]\n@footnote:\n[1]\n", "missing footnote 1\n"},
 	};
 	for (auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -104,6 +123,34 @@
 	rf::Run r = rf::run_doc(doc);
 	EXPECT_TRUE(r.out == out) << "standard output differs";
 	EXPECT_EQ(r.err, err);
+	EXPECT_EQ(r.status, 0);
+}
+
+TEST(Hostile, FootnotesDefinedOverAndOver)
+{
+	// Each number cited is defined 2000 times, and its last text counts;
+	// the one never cited is told each time.
+	std::string doc, out, err;
+	for (int k = 0; k < 1000; k++) {
+		doc += "[" + std::to_string(k) + "]\n";
+		out += "[" + std::to_string(k + 1) + "]\n";
+	}
+	doc += "@footnote:\n";
+	out += "@footnote:\n";
+	for (int i = 0; i < 2000000; i++) {
+		doc += "[" + std::to_string(i % 1000) + "] text " +
+		    std::to_string(i) + "\n";
+		if (i % 1000 == 0) {
+			doc += "[1000] never cited\n";
+			err += "unreferenced footnote 1000\n";
+		}
+	}
+	for (int k = 0; k < 1000; k++)
+		out += "[" + std::to_string(k + 1) + "] text " +
+		    std::to_string(1999000 + k) + "\n";
+	rf::Run r = rf::run_doc(doc);
+	EXPECT_TRUE(r.out == out) << "standard output differs";
+	EXPECT_TRUE(r.err == err) << "standard error differs";
 	EXPECT_EQ(r.status, 0);
 }
 
@@ -145,11 +192,23 @@
 			    "[" + std::to_string(number(rng)) + "]";
 		doc += std::string(static_cast<size_t>(i % 3), '.') + "\n";
 	}
-	rf::Expected x = rf::model(doc);
-	rf::Run r = rf::run_doc(doc);
-	EXPECT_TRUE(r.out == x.out) << "standard output differs";
-	EXPECT_TRUE(r.err == x.err) << "standard error differs";
-	EXPECT_EQ(r.status, 0);
+	// Footnotes as dense, some with no text and some citing in it. The
+	// body cites 3000 at most, so every fifth is unreferenced.
+	std::string notes = "@footnote:\n";
+	for (int i = 0; i < 200000; i++) {
+		int old = number(rng) + (i % 5 == 0 ? 3001 : 0);
+		notes += "[" + std::to_string(old) + "]" +
+		    std::string(static_cast<size_t>(gap(rng)), 'x') +
+		    (i % 3 == 0 ? "[7]" : "") + (i % 7 == 0 ? "\n\n" : "\n");
+	}
+	for (const std::string &text : {doc, doc + notes}) {
+		SCOPED_TRACE(text.size());
+		rf::Expected x = rf::model(text);
+		rf::Run r = rf::run_doc(text);
+		EXPECT_TRUE(r.out == x.out) << "standard output differs";
+		EXPECT_TRUE(r.err == x.err) << "standard error differs";
+		EXPECT_EQ(r.status, 0);
+	}
 }
 
 TEST(Hostile, MegabytesOfRandomBytes)
@@ -166,6 +225,27 @@
 		rf::Run r = rf::run_doc(doc);
 		EXPECT_TRUE(r.out == x.out) << "standard output differs, " << i;
 		EXPECT_EQ(r.err, x.err);
+		EXPECT_EQ(r.status, 0);
+	}
+}
+
+TEST(Hostile, MegabytesOfRandomFootnoteLines)
+{
+	// Bytes of every value seldom make a footnote line; these few make
+	// many, and many that are nearly one.
+	const std::string alphabet = "[[]]0123@x\n\n";
+	std::mt19937 rng(7);
+	std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+	for (int i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		std::string doc(2 << 20, '\0');
+		for (char &c : doc)
+			c = alphabet[pick(rng)];
+		doc.insert(doc.size() / 2, "\n@footnote:\n");
+		rf::Expected x = rf::model(doc);
+		rf::Run r = rf::run_doc(doc);
+		EXPECT_TRUE(r.out == x.out) << "standard output differs";
+		EXPECT_TRUE(r.err == x.err) << "standard error differs";
 		EXPECT_EQ(r.status, 0);
 	}
 }
@@ -215,6 +295,12 @@
 	    {12,
 		"A[1] B[2]\nERRORmissing footnote 1\n[1]\nmissing footnote 2\n"
 		"[2]\n"},
+	    {26,
+		"A[1] B[2]\nC[3]\n@footnote:\nERRORmissing footnote 1\n[1]\n"
+		"missing footnote 2\n[2]\nmissing footnote 3\n[3]\n"},
+	    {36,
+		"A[1] B[2]\nC[3]\n@footnote:\nERRORmissing footnote 1\n[1]\n"
+		"[2] three\nmissing footnote 3\n[3]\n"},
 	    {43,
 		"A[1] B[2]\nC[3]\n@footnote:\nERRORmissing footnote 1\n[1]\n"
 		"[2] three\nmissing footnote 3\n[3]\n"},
@@ -256,6 +342,29 @@
 			expect_read_error(
 			    doc, after, whole + "ERROR" + listing, once);
 		}
+	}
+}
+
+// Reading fails part way through a footnote section of several blocks:
+// each footnote keeps the last text given it before the cut line.
+TEST(HostPreload, ReadErrorInFootnotesOfSeveralBlocks)
+{
+	constexpr size_t block = RENUMBER_FOOTNOTES_BLOCK_SIZE;
+	// Cites [1] to [50] in order: renumbered, it is itself.
+	const std::string head = rf::prose(50, 50, 1) + "@footnote:\n";
+	std::string doc = head;
+	for (size_t i = 0; doc.size() < head.size() + 4 * block; i++)
+		doc += "[" + std::to_string(50 - i % 50) + "] text " +
+		    std::to_string(i) + "\n";
+	for (size_t past : {block / 3, 2 * block, 3 * block + block / 7}) {
+		SCOPED_TRACE(past);
+		const size_t after = head.size() + past;
+		std::string whole =
+		    doc.substr(0, doc.rfind('\n', after - 1) + 1);
+		// The listing follows the head at once, but for the error.
+		std::string both = rf::model(whole).both;
+		both.insert(head.size(), "ERROR");
+		expect_read_error(doc, after, both);
 	}
 }
 
@@ -344,6 +453,18 @@
 		26 + long_text.size() + 6,
 		"A[1] B[2]\n@footnote:\n\nERRORmissing footnote 1\n[1]\n[2] " +
 		    long_text + "\n"},
+	    {"a footnote defined again on the cut line keeps its text",
+		"A[7]\n@footnote:\n[7] one\n[7] two\n", 30,
+		"A[1]\n@footnote:\nERROR[1] one\n"},
+	    {"a footnote emptied on the last whole line",
+		"A[7]\n@footnote:\n[7] one\n[7]\n[7] two\n", 34,
+		"A[1]\n@footnote:\nERROR" + listed_1},
+	    {"an unreferenced footnote on the cut line is not told",
+		"A[7]\n@footnote:\n[9] nine\n[7] seven\n", 21,
+		"A[1]\n@footnote:\nERROR" + listed_1},
+	    {"a footnote line cut right after its ']'",
+		"A[7]\n@footnote:\n[7] seven\n", 19,
+		"A[1]\n@footnote:\nERROR" + listed_1},
 	    // A long line of which less than a block has been read when the
 	    // error comes is dropped whole, however much of it that is.
 	    {"a long line held back, half the buffer unwritten",
